On file systems that report no entry types, an entry whose status cannot be read is silently left out, so the file count comes out too low and makes a false baseline. Counting should fail then, while entries removed since being listed stay uncounted.

When an entry arrives as `DT_UNKNOWN`, the present code calls `fstatat` and uses the result only if the call returns 0. If it fails, `type` stays `DT_UNKNOWN`, which matches neither the `DT_REG` nor the `DT_DIR` test, so the entry adds nothing and no error is recorded. The comment on `count` promises -1 only for a directory that cannot be read, so this loss is not even documented. A wrong number is worse than none here, because a low count passes for a valid one.

Not every failure means the same thing, though. `ENOENT` says that the name has gone since the directory was listed, and a file that no longer exists should not be counted, so that case keeps its present result. A dangling symbolic link does not end up there, because `AT_SYMLINK_NOFOLLOW` asks about the link itself. Any other error leaves open whether the entry is a regular file or a whole subtree, so I set `got` to -1. Treating every failure as fatal would be shorter, but it would turn a harmless removal into an error. Telling the two apart needs `errno.h`.

Take a directory with read but no search permission, holding three regular files, on a file system without entry types. An unprivileged user can list the names, but each `fstatat` fails with `EACCES`. Today the three files contribute 0; with the new branch the first failure makes `got` negative and `count` should return -1. If instead one of three files is deleted before its `fstatat` and the other two succeed, the result is 2 both before and after.

The new branch relies on a negative `got` stopping the enclosing loops and becoming the return value, which still has to be checked against the loop conditions. The comment on `count` has to mention the second reason for -1. A test should pin down the `EACCES` and `ENOENT` cases, probably with a substituted `fstatat`, since common file systems usually fill in the type.

@@ -6,6 +6,7 @@
  *   krdbm_listing_floor DIR */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -21,7 +22,8 @@
 };
 
 /* Regular files under the directory open as `fd` (closed here); -1 when a
- * directory cannot be read. A block per depth: a directory's entries are
+ * directory cannot be read or the type of an entry cannot be determined.
+ * A block per depth: a directory's entries are
  * walked while those of the one below are read. */
 static long long count(int fd)
 {
@@ -36,9 +38,15 @@
             struct stat status;
             if (e->name[0] == '.' && (!e->name[1] || (e->name[1] == '.' && !e->name[2])))
                 continue;
-            /* A file system without entry types (DT_UNKNOWN): ask. */
-            if (type == DT_UNKNOWN && fstatat(fd, e->name, &status, AT_SYMLINK_NOFOLLOW) == 0)
-                type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
+            /* A file system without entry types (DT_UNKNOWN): ask. An entry
+             * removed since it was listed is no file any more; any other
+             * failure would leave the number too low unnoticed. */
+            if (type == DT_UNKNOWN) {
+                if (fstatat(fd, e->name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+                    type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
+                else if (errno != ENOENT)
+                    got = -1; /* ends both loops */
+            }
             if (type == DT_REG) {
                 ++files;
             } else if (type == DT_DIR) {
